Transfer Painting into Next Layer looks only at the current layer. When several layers are selected, only the current one is emptied into the layer below it, and the rest must be transferred one by one, each as its own undo step.

When layers are selected, the command should move the painting of all of them into the layer below the lowest one, in stacking order and as one step, whether or not the current layer is among them. If they are not directly above each other, or cannot all go into that layer, it should refuse with the usual notice. Without a selection nothing changes.

`layer_transfer_session` takes its source from `layer_cmd_current(c)` and nothing else. It checks that layer's type and its clipping, asks `merge_partner` for the layer below, composites `{cur}` into it and clears `cur`. The layer selection is never consulted, although the canvas keeps `has_selected` and each layer has a `selected` byte. That is the whole cause: the body is written for one source, so a selection has no effect on it.

Take four normal, unclipped layers, A on top, then B, C and D, with A, B and C selected and A current. Today the call is `merge_partner(A, option)`, which gives B. A's painting goes into B, A is cleared, and B and C keep their pixels. What the selection suggests is that A, B and C all end up in D. Getting there by hand takes three transfers from the top down, with a change of the current layer between them.

The compositing needs little work. `composite_into` already takes a vector of layers given top down, and `layer_check_paint_locks_all` already takes an array. I therefore want a list of sources in place of `cur`, and one transfer that handles one source and several alike. The alternative is to run the present body once per selected layer. I reject it because every run opens and closes its own history step, and because each intermediate layer with reduced opacity would have that opacity baked into its pixels on the way.

The sources come from a new helper, `transfer_sources`. With `has_selected` set it collects the selected layers from `c->layers.first` onwards, which is top-down order. Otherwise it returns the current layer alone, or nothing when there is none. The target is then `merge_partner(sources.back(), option)`, the layer below the lowest source. The last selected entry in list order cannot have a selected layer after it, so the target is never one of the sources.

I require the sources to stand directly above each other: `layer_next_sibling` of each one must be the next one in the list. If an unselected layer lay between them, transferring the upper source would move its painting underneath that layer and change the picture. The same test rejects sources at different depths, whose painting would leave a folder and lose that folder's look. In the example with only A and C selected, the sibling after A is B, not C, so the list comes back empty and the command refuses. Today the same state transfers A into B, so this is a deliberate difference.

Clipping needs one more rule. A run that mixes clipped and unclipped layers cannot be treated uniformly, because a clipped layer shows only where its base has pixels. It could also contain a base together with layers clipped onto it, and their painting would probably be composited twice, once through the base and once on its own. I therefore require neighbouring sources to agree on `layer_is_clipped`. The existing test `option || !layer_is_clip_base` stays and now applies to every source, so a single clipping base behaves as it does now under either setting.

The type range from `LAYER_TYPE_NORM` to `LAYER_TYPE_SHAP` also applies to every source, so a folder or a text layer in the selection leads to the refusal. A target that is not a normal layer adds a condition. `merge_partner` compares the target's type only with the layer it is given, so a linework target below a linework layer would be accepted even if a shape layer sat higher in the run. I check every source against the target's type before going on. The content is then copied from the lowest source to the highest, so that upper strokes stay on top.

`prepare_pair` gives the plain blend kernel to B and to one layer above it. With several sources each of them needs it, since otherwise a source clipped onto a base below B would lose its paint outside B's pixels. I change its parameter to a vector and rename it `prepare_merge`, because it no longer deals with a pair. `merge_down` passes `{cur}` and gets the same calls as before.

The remaining single-layer uses follow the list. The area takes in every source unless B is a clipping base, and each source is flushed before the step opens and cleared at the end. Hidden sources are still accepted, as the present comment about hidden layers promises, and one locked source stops the whole transfer before `history_begin_session`. The step still closes with the canvas's current layer, which the command does not change.

A test should pin the A, B, C into D case: D holds the composite, the three sources are empty but still exist, and one undo restores all four. Further cases are a selection with a gap, a mix of clipped and unclipped layers, and a shape layer above a linework layer and its linework target. Each of these must leave no step. A last one should select a single layer that is not current and check that the selected layer is the one transferred.

@@ -88,18 +88,19 @@
 }
 
 // Grows a normal target's grid to the area, rebuilds the composition and,
-// when C is not clipped onto B, gives both layers their plain blend kernels:
-// layers clipped onto a base below B would otherwise compose atop B's own
-// pixels (C's paint outside B lost) or, for B's own look, atop nothing.
-// The kernels come after the rebuild, which sets the clipped ones again.
-void prepare_pair(Canvas* c, Layer* cur, Layer* b, const Rect& area)
+// when the layers above are not clipped onto B, gives them and B their plain
+// blend kernels: layers clipped onto a base below B would otherwise compose
+// atop B's own pixels (their paint outside B lost) or, for B's own look, atop
+// nothing. The kernels come after the rebuild, which sets the clipped ones
+// again.
+void prepare_merge(Canvas* c, const std::vector<Layer*>& above, Layer* b, const Rect& area)
 {
     const bool base = layer_is_clip_base(b);
     if (!base && b->type == LAYER_TYPE_NORM && layer_fit_grid(c, b, &area) != 0) err_abort();
     canvas_rebuild_composition(c);
     if (base) return;
     layer_update_blend_kernel(b);
-    layer_update_blend_kernel(cur);
+    for (Layer* l : above) layer_update_blend_kernel(l);
 }
 
 // While it lives, the layer composes as a plain layer (its tiles, blend mode
@@ -125,7 +126,7 @@
         return;
     }
     history_begin_session(c, SESSION_LAYMERGE, 0);
-    prepare_pair(c, cur, b, area);
+    prepare_merge(c, {cur}, b, area);
     canvas_set_current_layer(c, b);
     if (b->type == LAYER_TYPE_NORM) {
         // B's own look (opacity, effect, paper) goes into its pixels first
@@ -290,6 +291,32 @@
     layer_cmd_finish(c, n);
 }
 
+// The layers whose painting is transferred, top down: the selected ones when
+// there are any, else the current one. Empty when one of them is no normal,
+// linework or shape layer, or is a clipping base without the option; and
+// when several do not stand directly above each other (painting would pass
+// below the layers between) or only some of them are clipped.
+std::vector<Layer*> transfer_sources(Canvas* c, bool option)
+{
+    std::vector<Layer*> sources;
+    if (c->has_selected) {
+        for (Layer* l = c->layers.first; l; l = l->next)
+            if (l->selected) sources.push_back(l);
+    } else if (Layer* cur = layer_cmd_current(c)) {
+        sources.push_back(cur);
+    }
+    for (size_t i = 0; i < sources.size(); i++) {
+        Layer* l = sources[i];
+        bool ok = l->type >= LAYER_TYPE_NORM && l->type <= LAYER_TYPE_SHAP && (option || !layer_is_clip_base(l));
+        if (ok && i > 0) {
+            Layer* upper = sources[i - 1];
+            ok = layer_next_sibling(upper) == l && layer_is_clipped(upper) == layer_is_clipped(l);
+        }
+        if (!ok) return {};
+    }
+    return sources;
+}
+
 } // namespace
 
 void layer_merge_down_session(Session* s)
@@ -334,31 +361,32 @@
 void layer_transfer_session(Session* s)
 {
     Canvas* c = session_canvas(s);
-    Layer* cur = layer_cmd_current(c);
     const bool option = app_settings.mrgclipnxtf != 0;
-    Layer* b = nullptr;
-    if (cur && cur->type >= LAYER_TYPE_NORM && cur->type <= LAYER_TYPE_SHAP && (option || !layer_is_clip_base(cur)))
-        b = merge_partner(cur, option);
+    const std::vector<Layer*> sources = transfer_sources(c, option);
+    Layer* b = sources.empty() ? nullptr : merge_partner(sources.back(), option);
+    // A linework or shape layer takes layers of its own type only.
+    for (Layer* l : sources)
+        if (b && b->type != LAYER_TYPE_NORM && l->type != b->type) b = nullptr;
     if (!b) {
         refuse(s, c, L"Notice_NoTarLay");
         return;
     }
     std::vector<Layer*> area_of = {b};
-    if (!layer_is_clip_base(b)) area_of.push_back(cur);
+    if (!layer_is_clip_base(b)) area_of.insert(area_of.end(), sources.begin(), sources.end());
     const Rect area = merge_area(c, area_of);
     // Transfer works on hidden layers too: only the locks may refuse it.
-    const bool locked = layer_check_paint_locks_all(c, array_of(c, 0, {cur})) ||
+    const bool locked = layer_check_paint_locks_all(c, array_of(c, 0, sources)) ||
                         layer_check_paint_locks_all(c, array_of(c, 0, {b}));
     if (locked) {
         cmd_session_fail(s, c);
         return;
     }
     canvas_flush_dirty(c);
-    canvas_flush_layer(c, cur);
+    for (Layer* l : sources) canvas_flush_layer(c, l);
     history_begin_session(c, SESSION_LAYTRANS, 0);
-    prepare_pair(c, cur, b, area);
+    prepare_merge(c, sources, b, area);
     if (b->type == LAYER_TYPE_NORM) {
-        composite_into(c, b, area, {cur}, false);
+        composite_into(c, b, area, sources, false);
         if (layer_opacity_not_full(b)) {
             // B's opacity into its pixels, so that it may show at 100.
             PlainLook plain(b);
@@ -366,9 +394,10 @@
             layer_attr_set_first(c, array_of(c, 2, {b}), LAYER_ATTR_OPAC, 100);
         }
     } else {
-        layerop_copy_content(c, b, cur);
-    }
-    layerop_clear_layer(c, cur);
+        // Bottom up, so that the upper layers' strokes stay on top.
+        for (size_t i = sources.size(); i-- > 0;) layerop_copy_content(c, b, sources[i]);
+    }
+    for (Layer* l : sources) layerop_clear_layer(c, l);
     canvas_rebuild_composition(c);
     canvas_invalidate_all(c);
     history_close_session(c, c->current_layer ? c->current_layer->id : 0);
